When set-serial gets no confirmation from an address where the new serial was not in use before, lcctl only says that no device announced that serial. This is wrong if another address announced it, and it does not tell a silent device from one that announced something else. The explanation should report what was heard, so the user knows what to check next. Results and exit codes stay the same.

The predicate that confirmNewSerial passes to listenUntil discards each announcement whose fromIP differs from at, on the same line that discards other datagram kinds. For the address at, it keeps two booleans, newHeard and oldHeardLate. When the wait ends without a confirmation, and neither a late old serial nor a new serial already in use there explains it, the user gets one sentence: no device announced serial next, plus the text from waitedText. By then the facts that would explain the failure are gone.

That sentence can also be false. If next is announced from another address, a device did announce it, just not the one being watched. The device may have come back with another address, or a second device may already use the serial. The other cases need telling apart too: a device that announces nothing may be restarting or unplugged, while one that announced the old serial early and then fell silent may simply need a longer wait. An old announcement sets oldHeardLate only when since exceeds kAnnouncementIntervalMs, which is 1100, so an earlier one leaves no trace in the explanation.

I want the predicate to remember two short texts while it runs: the address that announced next from elsewhere, and the last serial announced from at with its time. I prefer this to accepting next from any address as a confirmation, because a different device using the serial would then pass for success. I also prefer it to collecting every Heard in a vector and searching it afterwards, since only the latest of each is reported. Storing text instead of a raw address means that an announcement from 0.0.0.0 still counts as heard. The time is since, which counts from the moment listening began, so the message says "into the wait" and does not claim a delay measured from the send itself.

Take at as 10.0.0.5, the old serial as 1001, the new one as 1002, and a wait of 3000 ms. If 1001 arrives from 10.0.0.5 at 400 ms and 1002 arrives from 10.0.0.9 at 1500 ms, the present code says that no device announced serial 1002 within 3000 ms. With the change, it says that the device at 10.0.0.5 did not announce 1002 but 10.0.0.9 did, and a second line gives serial 1001, 400 ms into the wait. If nothing arrives at all, the existing sentence remains, followed by a line saying that no announcement came from 10.0.0.5 in that time.

The predicate must return the same values as before, so the wait ends at the same points and the function still returns kExitNoAnswer here. The new words go through note, which writes to standard error, so standard output is unaffected. A test should pin down three cases: silence, an early old serial followed by silence, and the new serial from another address. Each should check the explanation and the unchanged exit code. An interrupted wait needs no separate handling, because waitedText already words it.

@@ -65,12 +65,21 @@
     if (!openListener(o, listener)) return kExitError;
     uint64_t sent = steadyMs();
     bool newHeard = false, oldHeardLate = false;
+    // Kept only to explain a wait without confirmation: the last other address that announced the
+    // new serial, and the last announcement from the device's own address. Empty: none heard.
+    std::string newElsewhere, lastThere;
     // Returning true ends the wait early. That happens when the old serial is heard late, or when
     // the new serial was heard and, for an address where NEW was already in use, more than two
     // announcement intervals have passed.
     Listened how = listenUntil(listener, o.waitMs, [&](const Heard& h) {
-        if (h.kind != Heard::Kind::Announcement || h.fromIP != at) return false;
+        if (h.kind != Heard::Kind::Announcement) return false;
+        if (h.fromIP != at) {
+            // Another address proves nothing about this device, so it never ends the wait.
+            if (h.announcement.serial == next) newElsewhere = dotted(h.fromIP);
+            return false;
+        }
         uint64_t since = steadyMs() - sent;
+        lastThere = "serial " + std::to_string(h.announcement.serial) + ", " + std::to_string(since) + " ms into the wait";
         if (h.announcement.serial == next) newHeard = true;
         else if (h.announcement.serial == cur) oldHeardLate = oldHeardLate || since > kAnnouncementIntervalMs;
         if (oldHeardLate) return true;
@@ -97,8 +106,19 @@
              " before the set-serial went out, so only serial " + std::to_string(cur) +
              " falling silent shows the change, and it did not within " + std::to_string(how.waitedMs) +
              " ms (give --wait 3000 or more)");
-    else
-        note("no device announced serial " + std::to_string(next) + " " + waitedText(how.waitedMs, how.interrupted));
+    else {
+        std::string waited = waitedText(how.waitedMs, how.interrupted);
+        if (newElsewhere.empty())
+            note("no device announced serial " + std::to_string(next) + " " + waited);
+        else
+            note("the " + where + " did not announce serial " + std::to_string(next) + " " + waited + ", but " +
+                 newElsewhere + " did: the device has another address now, or another device uses that serial");
+        // Tells a device that fell silent from one that announced something else.
+        if (lastThere.empty())
+            note("no announcement from " + dotted(at) + " arrived in that time: the device may be restarting or off");
+        else
+            note("last announcement from " + dotted(at) + " in that time: " + lastThere);
+    }
     return kExitNoAnswer;
 }
 
